The table of widget controllers accepts mistakes silently. If two entries carry the same object type, the later controller replaces the earlier one in the registry, and the earlier one lives on without ever being installed. An entry with a mask of several types is just as quiet. Such a table should fail to build, with a message that states the rule. An entry should also need only the object type and the controller class, and the two calls that go to every controller should share one loop. Nothing changes at run time: the types, creation order and calling order stay as they are.

The registry of TDObjectWidgetController is filled from one place. createControllers walks over factories(), calls the factory of each entry with the parent, and inserts the result under the entry's int type. The table is therefore the only statement of which object types have widgets, and its own comment tells the next developer to extend it for a new type. It should be hard to extend it wrongly, and at present it is easy.

The cause is that the table is an ordinary QVector of QPair<int, Factory>, built at run time, and nobody looks at its keys. TDRegistry::insert puts the object into a QMap, so a second insert under the same key replaces the first. There is no warning, because for a map this is normal behaviour.

Suppose someone copies the LmoObject entry for a new controller and forgets to change the type. LmoObject is 32, so createControllers builds nine controllers and calls insert twice with the key 32. The later controller wins. The moveout controller still exists, because the parent owns it, but controller(32) returns the other one, and installControllers never reaches the moveout controller. The symptom would be a missing tool bar, with nothing pointing to the table. With the new check, the same table stops the compiler.

The second mistake has to do with the nature of the types. TDNameSpace::ObjectType gives each object one bit, and a mask selects several. An entry keyed by a mask such as LmoObject | ZoomObject, which is 33, compiles today. Its controller is registered under 33, so a lookup by 1 or by 32 does not find it. A factory must therefore have exactly one bit as its type, and the check should demand that as well.

I want this check at compile time, not as an assertion in createControllers. All the facts are constants in this file, so there is no reason to wait until a window is built, and a run-time assertion may well be inactive in a release build. The obstacle is std::function inside a QVector, because neither can be part of a constant expression. None of the factories captures anything, however, so a plain function pointer does the same job, and the table can be a constexpr array of a small struct.

Once the factory is a function pointer, the eight lambdas have no purpose of their own, because each only writes new with a different class. A function template createController<Controller> does that once, and an entry shrinks to the type and the class. Its return type is TDObjectWidgetController *, so a class that is not derived from the base still fails to compile, as it does with the lambdas. The include of functional then goes, since Factory is the only thing that needs it.

The check itself is a recursive constexpr function, typesAreDistinct, which carries a mask of the types seen so far. For each entry it requires a single bit that is not yet in the mask. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I do not want to tie this file to a language version only for that. A single return expression works under C++11 too. The recursion depth is the number of entries plus one, which is trivial.

For the present table the mask starts at 0, becomes 1 after ZoomObject and 9 after WindowsObject, and ends at 1017 after ActiveTraceObject. That is AllObjects, 1023, without the 2 and 4 of the marking lines and the traces, which have no widgets. So the existing entries pass. With the mistaken second 32, the mask already contains 32, the function returns false, and static_assert prints its message. A type of 0 or a negative value fails as well, because isSingleType asks for a value above zero.

The way back out of the registry has a smaller awkwardness. installControllers and setStatusBarAll contain the same loop and differ only in the method they call. The reason why the lookup needs no null check is written in the first and applies equally to the second, where nothing explains it. I would move the loop and the explanation into a helper, passToAll, which takes a pointer to the member function and its arguments. The call through that pointer is still virtual, so the overrides in the subclasses run as before.

I considered passing a lambda to the helper instead. For two calls that only forward their own parameters, the member pointer is shorter, and the argument types are deduced both from the method and from the values, so a mismatch does not compile. I leave activateController and showControllerHint alone. They take a single type from the caller, who may pass any object type, so their null check is a different rule and does not belong in the shared loop.

Nothing may change for callers. createControllers still walks the table from ZoomObject to ActiveTraceObject, so the creation order holds. The helper reads registry().keys(), which is exactly what controllerTypes returns, so the controllers are visited in ascending order of type, as now. For example, installControllers(window, false) reaches 1, 8, 16, 32, 64, 128, 256 and 512 today and reaches the same eight afterwards. TDDisplay creates the controllers and then sets the status bar and installs them through these methods, and that sequence needs no adjustment.

One assumption carries over as it is. The keys are copied before the pass, so the missing null check relies on install and setStatusBar not destroying another controller while the pass runs. I see no reason why one of them should, and the present loops rely on the same thing. I therefore keep the assumption and state it in the helper's comment, so that it is written once for both callers.

As for tests, the rule about types needs none at run time, since a table that breaks it does not produce a program. What a test should pin down is that the result is unchanged: controllerTypes after createControllers gives the eight types in ascending order, and controller(2) and controller(4) stay null. The registry tests already compare controllerTypes with an expected list, so a type lost from the table would probably show there. A further useful case is that setStatusBarAll leaves every controller's statusBar() pointing at the given bar, because that exercises the shared loop.

@@ -3,7 +3,8 @@
  * createControllers has to run first, since it fills the registry from the factory table; the
  * other static methods then look a controller up by type or run through the registered ones. The
  * base virtuals do no more than keep the status bar and clear its message, so a subclass overrides
- * just what it needs.
+ * just what it needs. The factory table is checked at compile time: two entries of one type, or an
+ * entry with a mask of several types, do not build.
  */
 #include "tdobjectwidgetcontroller.h"
 
@@ -19,39 +20,66 @@
 #include "tdwindowswidgetcontroller.h"
 #include "tdzoomwidgetcontroller.h"
 
-#include <functional>
+namespace {
+template<typename Controller>
+TDObjectWidgetController *createController(QObject *parent)
+{
+    return new Controller(parent);
+}
 
-namespace {
-using Factory = std::function<TDObjectWidgetController *(QObject *parent)>;
+struct Factory
+{
+    int type;
+    TDObjectWidgetController *(*create)(QObject *parent);
+};
 
-// Object type to the controller made for it, in creation order.
-const QVector<QPair<int, Factory>> &factories()
+// Object type to the controller made for it, in creation order. Marking lines and traces have no
+// entry, so controller() returns null for them. A new object type with widgets needs a line here.
+constexpr Factory factories[] = {
+    { TDNameSpace::ZoomObject, createController<TDZoomWidgetController> },
+    { TDNameSpace::WindowsObject, createController<TDWindowsWidgetController> },
+    { TDNameSpace::FirstBreaksObject, createController<TDFirstBreaksWidgetController> },
+    { TDNameSpace::LmoObject, createController<TDLmoWidgetController> },
+    { TDNameSpace::InteractiveToolsTraceObject,
+      createController<TDInteractiveToolsTraceWidgetController> },
+    { TDNameSpace::InteractiveToolsTraceSegmentObject,
+      createController<TDInteractiveToolsTraceSegmentWidgetController> },
+    { TDNameSpace::InteractiveToolsQuadrangleObject,
+      createController<TDInteractiveToolsQuadrangleWidgetController> },
+    { TDNameSpace::ActiveTraceObject, createController<TDActiveTraceWidgetController> },
+};
+constexpr int factoryCount = sizeof(factories) / sizeof(factories[0]);
+
+// Object types are one bit each; a mask of several is no type.
+constexpr bool isSingleType(int type)
 {
-    // Marking lines and traces have no entry, so controller() returns null for them. A new object
-    // type with widgets needs a line here.
-    static const QVector<QPair<int, Factory>> table = {
-        { TDNameSpace::ZoomObject, [](QObject *p) { return new TDZoomWidgetController(p); } },
-        { TDNameSpace::WindowsObject, [](QObject *p) { return new TDWindowsWidgetController(p); } },
-        { TDNameSpace::FirstBreaksObject,
-          [](QObject *p) { return new TDFirstBreaksWidgetController(p); } },
-        { TDNameSpace::LmoObject, [](QObject *p) { return new TDLmoWidgetController(p); } },
-        { TDNameSpace::InteractiveToolsTraceObject,
-          [](QObject *p) { return new TDInteractiveToolsTraceWidgetController(p); } },
-        { TDNameSpace::InteractiveToolsTraceSegmentObject,
-          [](QObject *p) { return new TDInteractiveToolsTraceSegmentWidgetController(p); } },
-        { TDNameSpace::InteractiveToolsQuadrangleObject,
-          [](QObject *p) { return new TDInteractiveToolsQuadrangleWidgetController(p); } },
-        { TDNameSpace::ActiveTraceObject,
-          [](QObject *p) { return new TDActiveTraceWidgetController(p); } },
-    };
-    return table;
+    return type > 0 && (type & (type - 1)) == 0;
 }
+
+// Whether each entry from index on has a single type that is not among the seen ones.
+constexpr bool typesAreDistinct(int index, int seen)
+{
+    return index == factoryCount
+            || (isSingleType(factories[index].type) && (seen & factories[index].type) == 0
+                && typesAreDistinct(index + 1, seen | factories[index].type));
+}
+static_assert(typesAreDistinct(0, 0), "each factory needs a single object type of its own");
 
 TDRegistry<TDObjectWidgetController> &registry()
 {
     // Created on first use and shared by the static methods of the class.
     static TDRegistry<TDObjectWidgetController> controllers;
     return controllers;
+}
+
+// Calls the method on every registered controller, in ascending order of type. The types come from
+// the registry itself and no method destroys a controller, so the lookup needs no null check,
+// unlike in activateController, which takes a type from the caller.
+template<typename... Arguments>
+void passToAll(void (TDObjectWidgetController::*method)(Arguments...), Arguments... arguments)
+{
+    for (int type : registry().keys())
+        (registry().value(type)->*method)(arguments...);
 }
 } // namespace
 
@@ -86,8 +114,8 @@
 void TDObjectWidgetController::createControllers(QObject *parent)
 {
     // The parent owns the controllers; the registry serves for finding them.
-    for (const auto &entry : factories())
-        registry().insert(entry.first, entry.second(parent));
+    for (const Factory &factory : factories)
+        registry().insert(factory.type, factory.create(parent));
 }
 
 TDObjectWidgetController *TDObjectWidgetController::controller(int type)
@@ -102,16 +130,12 @@
 
 void TDObjectWidgetController::installControllers(QMainWindow *window, bool visible)
 {
-    // The types come from the registry itself, so the lookup needs no null check, unlike in
-    // activateController, which takes a type from the caller.
-    for (int type : controllerTypes())
-        controller(type)->install(window, visible);
+    passToAll(&TDObjectWidgetController::install, window, visible);
 }
 
 void TDObjectWidgetController::setStatusBarAll(StatusBar *statusBar, bool show)
 {
-    for (int type : controllerTypes())
-        controller(type)->setStatusBar(statusBar, show);
+    passToAll(&TDObjectWidgetController::setStatusBar, statusBar, show);
 }
 
 void TDObjectWidgetController::activateController(int type, bool visible)
